When the screen that a window was saved on is no longer connected, the window comes back at its saved size even if that is larger than the screen it now opens on, so its far edges are out of reach. Such a window should come back no larger than the available area of that screen.

`RestorePlace` looks up the saved screen name with `ScreenNamed` and moves the window there if that screen still exists. If it does not, the window stays on whatever screen it has, and `Forms::GetFormSettings` applies the saved numbers to it. That call limits left and top against the screen's size, but it restores the width and height of a resizable form without a limit. A size saved on a large external monitor therefore lands unchanged on a small laptop panel.

I want to correct this after `GetFormSettings`, and only when a screen name was saved and no connected screen has it. A first start has an empty name, so the centred default from `InitFormSettings` is left alone, and so is a window whose screen is found again. Calling `resize` on the widget would be the obvious way, but the form adapter treats a size given through `Move` as one with the frame and corrects it once the frame is known, unless someone sizes the window meanwhile. Going through the form's own `Move` keeps that correction working.

Take a window saved at left 100, top 50, 1600 by 1000 pixels, now opening on a 1280 by 800 screen whose bottom 40 pixels belong to a taskbar. Today it comes back at 100, 50 with 1600 by 1000. With the new lines it stands at 0, 0 with 1280 by 760. Had it been saved as 1600 by 600, only the width and left would change, while top 50 and height 600 would stay. Each direction is handled separately, so a window that fits keeps its restored place.

`Move` raises failure 5 on a minimised or maximised form, so anything but `WindowState` 0 has to return early. The form's place counts from the screen's corner, whereas `availableGeometry` is in desktop coordinates, so the rectangle must be translated first. The window's own minimum size still wins over the cut. A test should save an oversized place under an unknown screen name and check the restored frame, then repeat it with a size that fits, with a maximised window and with no saved name.

@@ -51,6 +51,25 @@
   return text;
 }
 
+// Sizes are restored without any limit; one from a larger screen would put the far edges of the
+// window out of reach. A direction in which the window fits stays as it is.
+void CutToScreen(QWidget& window) {
+  const Object form = FormOf(&window);
+  if (ToInt32(form.Get(u"WindowState")) != 0) return;
+  const QRect room =
+      window.screen()->availableGeometry().translated(-window.screen()->geometry().topLeft());
+  Variant place[] = {form.Get(u"Left"), form.Get(u"Top"), form.Get(u"Width"), form.Get(u"Height")};
+  if (ToDouble(place[2]) > room.width() * qt::kUnitsPerPixel) {
+    place[0] = room.left() * qt::kUnitsPerPixel;
+    place[2] = room.width() * qt::kUnitsPerPixel;
+  }
+  if (ToDouble(place[3]) > room.height() * qt::kUnitsPerPixel) {
+    place[1] = room.top() * qt::kUnitsPerPixel;
+    place[3] = room.height() * qt::kUnitsPerPixel;
+  }
+  form.Call(u"Move", place);
+}
+
 QScreen* ScreenNamed(const QString& name) {
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen->name() == name) return screen;
@@ -64,8 +83,10 @@
 
 // A place counts from the corner of the window's screen, so the screen comes first.
 void DeskSettings::RestorePlace(QWidget& window, QWidget* container) {
-  const Variant screen = registry_.GetValue(qt::FromQString(window.objectName()), u"Screen", u"");
-  if (QScreen* former = ScreenNamed(qt::ToQString(ToString(screen)))) {
+  const QString screen = qt::ToQString(
+      ToString(registry_.GetValue(qt::FromQString(window.objectName()), u"Screen", u"")));
+  QScreen* const former = ScreenNamed(screen);
+  if (former != nullptr) {
     window.move(former->geometry().topLeft());
   }
   qt::UseScreenOf(&window);
@@ -74,6 +95,7 @@
   Forms::InitFormSettings(FormOf(&window), FormOf(container), size.width() * qt::kUnitsPerPixel,
                           size.height() * qt::kUnitsPerPixel);
   Forms::GetFormSettings(registry_, FormOf(&window));
+  if (former == nullptr && !screen.isEmpty()) CutToScreen(window);
 }
 
 void DeskSettings::SavePlace(QWidget& window) {
